Starting the program under nohup, or in the background from a shell that ignores SIGINT for it, has no lasting effect today, because on_interrupt takes those signals back. A SIGINT, SIGTERM or SIGHUP that is already ignored should stay ignored, so that such runs survive.

on_interrupt installs the handler for SIGINT, SIGTERM and SIGHUP without looking at what the process already does with them. An ignored signal stays ignored across exec, and that is how nohup protects a program from the terminal closing. The unconditional sigaction call replaces that inherited choice, so a run that is meant to survive a hangup receives the handler instead. The handler probably cleans up and ends the process.

I want to ask for the current disposition of each signal first and install the handler only where the signal is not ignored. Dropping SIGHUP from the list would help nohup, but an ordinary run would then lose its handler when its terminal closes, and a background command with SIGINT ignored would still be affected. Installing the handler and restoring the old action afterwards would leave a short window in which the signal gets through, so I query before changing anything.

Take SIGHUP set to SIG_IGN at startup. With the present lines its disposition becomes the handler, and a hangup runs it. With the new lines it remains SIG_IGN and the hangup does nothing. With SIGINT at SIG_DFL, both versions install the handler with SA_RESETHAND and SA_NODEFER. If the query fails, I treat the signal as not ignored, so the handler is still attempted. The query also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

One consequence needs checking against callers: if the program itself passes SIG_IGN to on_interrupt and later passes a real handler, the second call leaves the signals ignored. I expect that nobody does this. A test should set SIGHUP to SIG_IGN and SIGINT to SIG_DFL explicitly, since a test runner may itself have inherited ignored signals. It should then call on_interrupt and confirm that SIGHUP is still ignored while SIGINT has the handler. SIGPIPE is set to SIG_IGN separately after the loop, and that stays as it is.

@@ -151,6 +151,16 @@
 int word_total = 0;
 char** words = nullptr;
 
+// True when the process ignores sig at present. That is usually inherited: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT for a background command. A failed query counts
+// as not ignored.
+bool is_ignored(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Calls& calls() { return active; }
@@ -163,7 +173,11 @@
     // Back to the default on entry, and not blocked, so that raising the same
     // signal from the handler ends the process at once.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    // A signal that is already ignored stays so; whoever started the program wants it to survive
+    // that signal.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(sig)) sigaction(sig, &sa, nullptr);
+    }
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE, mapped to broken_pipe,
     // instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
